Tabs and line breaks in attribute values do not survive a round trip. AddAttribute and AddChildAttribute write them into the document text as raw characters, and an XML parser turns raw white space inside an attribute value into spaces, so a multi-line value comes back as one line. A document's attribute values should carry tab, line feed and carriage return as the numeric character references &#9;, &#10; and &#13;, with the element offsets still exact. Element data, ordinary spaces, and the results of EscapeMarkup and AppendEscapedMarkup must stay as they are.

SetAttribute decides the form of an attribute value in two steps. It asks EscapedExtra how much longer escaping makes the value, reserves exactly that room through MakeRoom, and then has PutEscaped fill it. In attribute mode EscapedExtra counts the three characters '<', '&' and '>' plus the apostrophe and the double quote. A tab, a line feed or a carriage return adds nothing to that count, so the room is sized for it as a plain character and it goes into the text raw.

Raw white space is legal inside a quoted attribute value, so nothing fails when the document is written. The loss happens at the reading end. XML attribute-value normalization requires a parser to replace each literal tab or line break in an attribute value with a space, after it has already folded a carriage return and line feed pair into one line feed. The consumer therefore cannot tell a line break from a space. A numeric character reference is exempt from that rule, which makes it the standard way to carry these three characters.

Take the value a, tab, b, carriage return, line feed, c, added under the name t. The value has six characters and EscapedExtra returns 0 for it today, so delta is 1 + 4 + 6 + 0 = 11. The six characters are copied unchanged between the quotes. A conforming parser reports that value as "a b c", with one space for the tab and one for the whole line break.

With the change, the same value has an extra of 3 for the tab, 4 for the carriage return and 4 for the line feed, which is 11 in total. Delta becomes 22, and the text between the quotes is a&#9;b&#13;&#10;c. The parser gives back the original six characters. On an element written as <e/>, whose start_right is 3, the attribute moves start_right to 25 instead of 14, and the '>' is really at 25.

The count and the write must agree for every character, because MakeRoom opens a gap of delta characters and SetAttribute then writes straight into it through a pointer. If the writer replaced a tab that the counter ignored, the closing quote would land on text that belongs to the document. So I treat the two functions as a pair: AttributeExtra adds 3, 4 and 4 for the same three characters that AttributeReplacement turns into four, five and five characters.

The obvious shortcut is to teach Replacement about white space and extend the bit mask in AppendEscapedMarkup, so that every user of attribute mode gets the new form. I decide against it. The header describes EscapeMarkup by naming the characters it replaces and says that everything else is copied. That is a promise to callers, and the existing checks compare its output with exact strings. Changing it would break a documented contract for the sake of a need that belongs to the document.

This has a consequence that I want to state openly. The markup stream escapes values with AppendEscapedMarkup in attribute mode, so a value with a line break has a different form there than in a MarkupDocument. For values without tabs and line breaks the two forms remain equal. Whether the stream should follow is a separate decision, because it touches that public contract. I add a remark above AppendEscapedMarkup so that nobody takes the difference for an oversight.

Once a document's attribute value is no longer the same as EscapeMarkup in attribute mode, it is misleading to keep passing MarkupEscapeMode to the two helpers. EscapedExtra says in its comment that it measures what EscapeMarkup does, and that would become false for one of its two modes. I therefore split it into DataExtra and AttributeExtra. AttributeExtra starts from DataExtra, since '<', '&' and '>' are replaced in both cases, and then adds the quotes and the white space.

PutEscaped keeps its single loop. Instead of a mode it takes a pointer to the function that supplies the replacement, either DataReplacement or AttributeReplacement. Writing a second loop for attributes would duplicate the code that must match the counter, and a third value in MarkupEscapeMode would have to be declared in the public header. A plain function pointer is enough here, and each call site then names the rule it applies.

The existing shortcuts still hold. PutEscaped only looks up characters below 64, and tab, line feed and carriage return are 9, 10 and 13, so they reach the lookup. When extra is 0 it copies the value in one piece, which is right because each replaced character adds at least 3. A value such as font-size : xx-small; contains ordinary spaces only, so it still has an extra of 0 and takes that path.

Counting stays free of branches. The attribute loop now sums five comparisons per character instead of two, which the compiler can probably still handle for many characters at once. Element data goes through DataExtra alone, so it pays nothing for this. Attribute values are usually short, for example the Y or N that the XML export writes for Billable, so I do not expect the extra comparisons to matter.

I leave element data alone on purpose. A tab or a line feed in element content is not turned into a space by a parser, so the problem described here does not exist there. A carriage return in content is subject to line-end folding, but writing it as a reference would alter the text of every multi-line data value, and that is a different question. AddElementUnder and WriteElement therefore only switch to the data versions of the helpers, with the same counts and the same characters as today.

Double escaping deserves a look as well. A caller that already passes the six characters a&#9;b as a value gets a&amp;#9;b today, because the ampersand is escaped. That remains so, since AttributeReplacement hands every character other than the three white-space ones to Replacement in attribute mode. The references are produced only from real white space in the value, so the value the caller passes is always the value the parser reports.

A test should add the value from the example to an empty element and compare DocumentText() with the full expected string. It should do so through both AddAttribute and AddChildAttribute. It should also check Position() after the call and then add a second attribute and a child, because a wrong count would show up in those offsets first. A value mixing a quote with a line feed pins both groups of replacements together. Finally, EscapeMarkup in attribute mode should be shown to return a tab and a line break unchanged.

@@ -33,6 +33,29 @@
   }
 }
 
+// What the document writes in place of a character of element data; empty
+// when the character stands for itself.
+std::u16string_view DataReplacement(char16_t c) {
+  return Replacement(c, MarkupEscapeMode::kData);
+}
+
+// The same for a character of an attribute value. A parser turns a raw tab or
+// line break inside an attribute value into a space, but leaves a character
+// reference alone, so these three are written as references. EscapeMarkup
+// copies them.
+std::u16string_view AttributeReplacement(char16_t c) {
+  switch (c) {
+    case u'\t':
+      return u"&#9;";
+    case u'\n':
+      return u"&#10;";
+    case u'\r':
+      return u"&#13;";
+    default:
+      return Replacement(c, MarkupEscapeMode::kAttribute);
+  }
+}
+
 void MoveAll(ElementPosition& element, std::int32_t delta) {
   element.start_left += delta;
   element.start_right += delta;
@@ -47,20 +70,29 @@
   element.following += delta;
 }
 
-// How many characters longer EscapeMarkup makes `text`. Counted without a
-// branch, so the compiler can look at many characters at once.
-std::size_t EscapedExtra(std::u16string_view text, MarkupEscapeMode mode) {
+// How many characters longer DataReplacement makes element data. Counted
+// without a branch, so the compiler can look at many characters at once.
+std::size_t DataExtra(std::u16string_view data) {
   std::size_t extra = 0;
-  for (char16_t c : text) {
+  for (char16_t c : data) {
     extra += 3 * static_cast<std::size_t>(c == u'<') +
              4 * static_cast<std::size_t>(c == u'&') +
              3 * static_cast<std::size_t>(c == u'>');
   }
-  if (mode == MarkupEscapeMode::kAttribute) {
-    for (char16_t c : text) {
-      extra += 5 * static_cast<std::size_t>(c == u'\'') +
-               5 * static_cast<std::size_t>(c == u'"');
-    }
+  return extra;
+}
+
+// How many characters longer AttributeReplacement makes an attribute value:
+// what is replaced in element data, and the quotes and the white space. Has to
+// agree with AttributeReplacement, since the room is made from this count.
+std::size_t AttributeExtra(std::u16string_view value) {
+  std::size_t extra = DataExtra(value);
+  for (char16_t c : value) {
+    extra += 5 * static_cast<std::size_t>(c == u'\'') +
+             5 * static_cast<std::size_t>(c == u'"') +
+             3 * static_cast<std::size_t>(c == u'\t') +
+             4 * static_cast<std::size_t>(c == u'\n') +
+             4 * static_cast<std::size_t>(c == u'\r');
   }
   return extra;
 }
@@ -70,14 +102,15 @@
   return p + text.size();
 }
 
-// Writes `text` escaped at `p`, `extra` characters longer than it is;
+// Writes `text` at `p`, each character replaced as `replacement_of` says
+// (asked only for characters below 64), `extra` characters longer than it is;
 // returns the end.
-char16_t* PutEscaped(char16_t* p, std::u16string_view text, MarkupEscapeMode mode,
-                     std::size_t extra) {
+char16_t* PutEscaped(char16_t* p, std::u16string_view text, std::size_t extra,
+                     std::u16string_view (*replacement_of)(char16_t)) {
   if (extra == 0) return Put(p, text);
   for (char16_t c : text) {
     const std::u16string_view replacement =
-        c < 64 ? Replacement(c, mode) : std::u16string_view();
+        c < 64 ? replacement_of(c) : std::u16string_view();
     if (replacement.empty()) {
       *p++ = c;
     } else {
@@ -91,6 +124,8 @@
 
 // Runs of characters that need no replacement are copied in one piece, so
 // text without any (nearly all report and export data) costs one append.
+// Tabs and line breaks are copied in both modes; only the attribute values of
+// a MarkupDocument have them as references (see AttributeReplacement).
 void AppendEscapedMarkup(std::u16string* out, std::u16string_view text,
                          MarkupEscapeMode mode) {
   // One bit for each character below 64 that is replaced.
@@ -197,7 +232,7 @@
   }
 
   element.start_left = offset;
-  const std::size_t extra = EscapedExtra(data, MarkupEscapeMode::kData);
+  const std::size_t extra = DataExtra(data);
   if (!data.empty()) {
     element.start_right = element.start_left + Length(name) + 1;
     const std::size_t escaped = data.size() + extra;
@@ -240,7 +275,7 @@
     return;
   }
   *p++ = u'>';
-  p = PutEscaped(p, data, MarkupEscapeMode::kData, extra);
+  p = PutEscaped(p, data, extra, DataReplacement);
   p = Put(p, u"</"sv);
   p = Put(p, name);
   Put(p, u">\r\n"sv);
@@ -252,13 +287,14 @@
   // Before the '/' of an empty element; behind earlier attributes either way.
   const std::int32_t offset =
       IsEmptyElement(index) ? element.start_right - 1 : element.start_right;
-  const std::size_t extra = EscapedExtra(value, MarkupEscapeMode::kAttribute);
+  // Tabs and line breaks count as the references they are written as.
+  const std::size_t extra = AttributeExtra(value);
   const auto delta = static_cast<std::int32_t>(name.size() + 4 + value.size() + extra);
   char16_t* p = MakeRoom(offset, 0, delta);
   *p++ = u' ';
   p = Put(p, name);
   p = Put(p, u"=\""sv);
-  p = PutEscaped(p, value, MarkupEscapeMode::kAttribute, extra);
+  p = PutEscaped(p, value, extra, AttributeReplacement);
   *p = u'"';
   element.start_right += delta;
   element.end_left += delta;
